The image tests check 8-bit reading, and the rule that content decides over the name, only for files on disk. Pictures decoded from memory have the same documented behaviour, so cover 8-bit JPEG reading and the choice of format there too, so that a regression shows up.

The greyscale checks load quad.jpg with loadImage8 and compare the brightness of its blocks, and the Targa checks load dot.tga and dot with loadImageRGB. Both go through a path on disk. The header also declares loadImage8FromMemory and loadImageRGBFromMemory. It says that they take the format from the content or from storedName by the same rules as files, and that they leave name as it was. Nothing in these two places holds the memory functions to that, so a fault in them alone would pass here unnoticed.

I extend the two existing tests instead of writing a separate one, because the pictures and the file results are already at hand. After the brightness checks, grey still holds the pixels of quad.jpg, so it can serve as the expected value for the same bytes decoded from memory. The header sends JPEG through FreeImage on both routes, so I compare the pixels exactly. That relies on both routes probably using the same decoding options. A tolerance would hide a difference between them that is worth knowing about.

For the name, I set greyFromMemory.name to "kept" before the call. An image with an empty name could not distinguish a name left alone from one that was cleared. After the call, the name must still be "kept", whereas loadImage8 on a path sets it to that path.

For the format, the JPEG bytes stored as "stored" or as "stored.tga" must both decode with a width of 16. If the name decided, the first would have no usable format and the second would go to the Targa decoder. The Targa bytes work the other way round: "dot.tga" decodes and "dot" returns false, just as the two files do today. After that last failure I check only the return value, because image still holds the picture from the successful call before it, and I have not confirmed that the memory function clears it.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(loadImage8("quad.jpg", grey));
     EXPECT_GT(grey.pixels[8], grey.pixels[0]);           // green block brighter than red
     EXPECT_GT(grey.pixels[8 * 16 + 8], grey.pixels[8]);  // yellow brighter than green
+    // The same picture in memory reads alike, and its name is left as it was.
+    std::vector<uint8_t> jpegBytes;
+    ASSERT_TRUE(readResourceFile("quad.jpg", jpegBytes));
+    Image8 greyFromMemory;
+    greyFromMemory.name = "kept";
+    ASSERT_TRUE(loadImage8FromMemory(jpegBytes.data(), jpegBytes.size(), "stored.jpg", greyFromMemory));
+    EXPECT_EQ(greyFromMemory.name, "kept");
+    EXPECT_EQ(greyFromMemory.pixels, grey.pixels);
 
     unsigned flags = 99;
     EXPECT_TRUE(isPngFile("grey2.png", flags));
@@ -175,6 +183,17 @@
     EXPECT_TRUE(loadImageRGB("dot.tga", image));
     EXPECT_FALSE(loadImageRGB("dot", image));
     EXPECT_FALSE(image.hasPixels());
+
+    // The same rules hold for a picture in memory and its stored name.
+    std::vector<uint8_t> jpegBytes;
+    ASSERT_TRUE(readResourceFile("jpg", jpegBytes));
+    for (const char* name : {"stored", "stored.tga"}) {
+        ImageRGB stored;
+        ASSERT_TRUE(loadImageRGBFromMemory(jpegBytes.data(), jpegBytes.size(), name, stored)) << name;
+        EXPECT_EQ(stored.width, 16u) << name;
+    }
+    EXPECT_TRUE(loadImageRGBFromMemory(targa, sizeof targa, "dot.tga", image));
+    EXPECT_FALSE(loadImageRGBFromMemory(targa, sizeof targa, "dot", image));
 }
 
 TEST_F(ImageFileTest, MissingTruncatedAndCorruptPicturesFailWithoutPixels)
